The view tests send real input mainly to the one-line edit. No key goes to a list box or combo box, and the memo gets a single Enter, whose check would pass even if the key were lost. The edit's mouse press, release, move and double click and its key release have no listener, event lists are checked only by their last name, and the frame's flags are only ever switched off. A view could miss or mix these up unnoticed. Please extend the tests to cover these cases, using only behaviour the views already promise.

I start from what these tests are for. The opening comment says that a controller is connected by name and real input then goes to the inner Qt widget, so that the whole way from the widget to the listener is covered. That holds for the edit's typed characters, its left click and its context menu. It does not hold for the memo, the list box and the combo box, although each of them offers events of its own.

The weakest present check is the Enter key in the memo. The test turns "РазрешитьПереносСтроки" off, presses Qt::Key_Return and expects blockCount() to stay at 2. If the key never reached the editor, the count would also be 2, so the check cannot tell a refused key from a lost one. I press the same key first with the flag on. From the text "первая\nвторая" that gives 3 blocks. Then I write the two lines again, and the existing check with the flag off follows and still expects 2.

The second gap is the list of connection points. For the edit, only names.back() is compared with "Изменение", so a view that listed "Изменение" alone would pass. The edit view documents ten events, and I compare them as a set. The memo documents the same events as the edit, so its list can be compared with the edit's directly, order included.

The list box is documented to have the edit's first nine events, and the check list has those plus "КликЧек". I derive both expectations from the edit's list: pop_back for the list box, then push_back of "КликЧек" for the check list. The names are then spelled out once, and the relation between the views is what gets pinned. The combo box has a different selection, seven names without the mouse events, so I write those out. A small EventSet helper serves the two comparisons that spell out names. It ignores order because nothing in these tests needs the middle of the list in a fixed order, while the existing checks on the last entry remain.

For the memo I connect "Изменение", "ПечатьСимвола" and "НажатиеКнопки" and type "axzb". The character listener answers "x" with an empty text, and the key listener sets 'Z' to 0, just as the edit's test does. The text must end as "ab", and the character listener must have heard "a", "x" and "b", because "z" stops at its key. Under the present lines, a memo view that never watched its editor would fail nothing.

I do not fix the number of change events for the memo. The edit's test can demand exactly one per write, but I do not want to rest on how many times QPlainTextEdit signals while it replaces a whole document. What matters to a listener is that both a written text and typed text are heard, so I check that the counter is above 0 and reset it between the two. The memo is emptied before the typing, so the expected text does not depend on where the cursor stands.

For the edit, the present test counts one change after writing "сумма". I add a typed "5", which must give "сумма5" and a count of 2. This shows that the same event covers the keyboard as well as the property, and that typing is not reported twice either.

The remaining edit events get a test of their own. One left click must give "НажатиеКнопкиМыши" and then "ОтпусканиеКнопкиМыши". One typed letter must give "НажатиеКнопки", "ПечатьСимвола" and "ОтпусканиеКнопки" in that order. I leave "Клик" out of the recorded sequence, because its place relative to the mouse release is not something these tests should decide. I also read no parameters from these events, since only the fact and the order of the calls are at stake.

The mouse move needs some care. Qt does not deliver a move without a pressed button to a widget that has no mouse tracking, so such an event might never reach the view for reasons unrelated to it. I send a QMouseEvent with the left button held, which Qt delivers in either case. The double click has its own counter, because QTest::mouseDClick may send ordinary presses and releases around it, and the number of those can differ between Qt versions.

For the list box I avoid the mouse. Clicks in a QListWidget land on its viewport, and which widget the view watches for them would still have to be checked. Keys go to the list itself. With the items "a", "b", "c" and the first one current, typing "b" while the listener sets 'B' to 0 must leave the index at 0. Typing "c" is let through, and QListWidget's own search by letter moves to index 2. The second key matters for the same reason as the first Enter in the memo: it shows that the list reacts to letters when nobody stops them.

For the combo box, a user's pick can be made with the Down key, which QComboBox treats as an activation. From index 0 the index becomes 1. The control promises OnClick and then OnChange for a pick, so the listeners must hear "Клик" and then "Изменение". I connect them in the opposite order, so that the result cannot come from the order of connection. In the property test I also read "Text" after choosing index 1, which must be "февраль", and I check that a refused handle leaves the items as they were.

The check list's present test counts clicks but does not ask what a listener finds when it runs. I make item 1 current through the inherited name "ВыбранныйЭлемент" and let a second listener read "ItemIndexState". Checking and then unchecking the Qt item must give 1 and then 0, so the mark has already changed when the listener is called. These two changes take the counter from 1 to 3. A later SetState to cbGrayed comes from the program and must leave it at 3.

The frame's flags are all written as false before any of them is read, so a view that swapped the title bar and the menu bar would pass. I go through the flags one at a time: write false under the Russian name, read it under the English one, and require that only this flag is off in the control. Writing true under the English name then restores it and is read back under the Russian one. The existing lines that turn all three off stay after the loop. In the memo's scroll bar table I add the one documented text that is absent, "Горизонтальная", before "Нет", so the numeric case stays last as its comment requires.

I could instead have built one table-driven test over all the views. I decide against it, because the widgets react to the same input differently: a letter is text in the memo and a search in the list box. Separate tests state each outcome plainly, and a failure names the view at fault. Only tests change here, and every existing check is kept.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <set>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/orvanta/tests/uTestControllers.h"
@@ -25,6 +27,12 @@
 using testing::MakeController;
 using testing::MessageOf;
 using testing::Viewed;
+
+// The event names a view lists, without their order.
+std::set<std::string> EventSet(TEventedObject& view) {
+  const std::vector<std::string> names = ConnectionPoints(view);
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(EditViews, ScrollBarsOfTheTextEditorFromRussianTextsOrANumber) {
   Viewed<TMemoView, TMemo> memo;
@@ -33,6 +41,7 @@
   // result.
   const std::pair<Variant, TScrollStyle> cases[] = {{Variant("Обе"), TScrollStyle::ssBoth},
                                                     {Variant("вертикальная"), TScrollStyle::ssVertical},
+                                                    {Variant("Горизонтальная"), TScrollStyle::ssHorizontal},
                                                     {Variant("Нет"), TScrollStyle::ssNone},
                                                     {Variant(1), TScrollStyle::ssHorizontal}};
   for (const auto& [value, expected] : cases) {
@@ -56,6 +65,11 @@
   EXPECT_EQ(Listed(memo.Props(), "Текст"), "первая\nвторая");
   memo.Props().SetPropValue("РазрешитьТабуляцию", Variant(true));
   memo.Props().SetPropValue("ПереноситьДлинныеСтроки", Variant(true));
+  // While line breaks are allowed Enter adds a block, which shows that the key reaches the editor.
+  memo.Props().SetPropValue("РазрешитьПереносСтроки", Variant(true));
+  QTest::keyClick(memo.control->Editor(), Qt::Key_Return);
+  EXPECT_EQ(memo.control->Editor()->blockCount(), 3);
+  memo.Props().SetPropValue("Текст", Variant("первая\nвторая"));
   // Line breaks from the keyboard are turned off last, so the Enter pressed below must leave the
   // two blocks as they are.
   memo.Props().SetPropValue("РазрешитьПереносСтроки", Variant(false));
@@ -67,6 +81,29 @@
   EXPECT_EQ(Listed(memo.Props(), "PopupMenu"), "0");
 }
 
+TEST(EditViews, TheMemosKeysAndChangesReachItsListeners) {
+  Viewed<TMemoView, TMemo> memo;
+  int changes = 0;
+  std::vector<std::string> heard;
+  memo.view->ConnectController("Изменение", MakeController([&](IParamValues*) { ++changes; }));
+  memo.view->ConnectController("ПечатьСимвола", MakeController([&](IParamValues* p) {
+    heard.push_back(p->Get_AsString("Клавиша"));
+    if (heard.back() == "x") p->Set_AsString("Клавиша", "");
+  }));
+  memo.view->ConnectController("НажатиеКнопки", MakeController([&](IParamValues* p) {
+    if (p->Get_AsInteger("Клавиша") == 'Z') p->Set_AsInteger("Клавиша", 0);
+  }));
+  memo.Props().SetPropValue("Текст", Variant("счет"));
+  EXPECT_GT(changes, 0) << "a written text is a change";
+  // The typing starts in an empty memo, so the place of the cursor does not matter.
+  memo.Props().SetPropValue("Текст", Variant(""));
+  changes = 0;
+  QTest::keyClicks(memo.control->Editor(), "axzb");
+  EXPECT_EQ(memo.control->Text(), "ab") << "x swallowed by its character, z by its key";
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "x", "b"}));
+  EXPECT_GT(changes, 0) << "typed text is a change";
+}
+
 TEST(EditViews, TheEditHasOnlyItsEventsAndTheChangeOfItsText) {
   Viewed<TEditView, TEdit> edit;
   int changes = 0;
@@ -76,12 +113,22 @@
   // One property write must cause one change event, not one from the view and another from the
   // widget.
   EXPECT_EQ(changes, 1);
+  // A typed character is one change too.
+  QTest::keyClicks(edit.control->Edit(), "5");
+  EXPECT_EQ(edit.control->Text(), "сумма5");
+  EXPECT_EQ(changes, 2);
   // The edit's view does not know the Russian name that the memo's view accepts; here the text is
   // reached as "Text".
   EXPECT_THROW(edit.Props().GetPropValue("Текст"), EBaseException);
   const std::vector<std::string> names = ConnectionPoints(*edit.view);
   // The view's own event comes after the standard ones in the list of connection points.
   EXPECT_EQ(names.back(), "Изменение");
+  EXPECT_EQ(EventSet(*edit.view),
+            (std::set<std::string>{"Клик", "НажатиеКнопкиМыши", "ОтпусканиеКнопкиМыши", "ПеремещениеМыши",
+                                   "ОтпусканиеКнопки", "НажатиеКнопки", "ПечатьСимвола", "ДвойнойКлик", "ВызовМеню",
+                                   "Изменение"}));
+  Viewed<TMemoView, TMemo> memo;
+  EXPECT_EQ(ConnectionPoints(*memo.view), names) << "the memo has the events of the edit";
 }
 
 // Keys, clicks and the context menu reach the listeners from the widget's own input.
@@ -128,6 +175,34 @@
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 4));
   QCoreApplication::sendEvent(edit.control->Edit(), &menu);
   EXPECT_EQ(heard.back(), "меню 3");
+}
+
+TEST(EditViews, MouseButtonsMovesAndReleasedKeysHaveEventsOfTheirOwn) {
+  Viewed<TEditView, TEdit> edit;
+  std::vector<std::string> heard;
+  for (const char* name : {"НажатиеКнопкиМыши", "ОтпусканиеКнопкиМыши", "ПеремещениеМыши", "НажатиеКнопки",
+                           "ПечатьСимвола", "ОтпусканиеКнопки"}) {
+    edit.view->ConnectController(name, MakeController([&heard, name](IParamValues*) { heard.push_back(name); }));
+  }
+  QTest::keyClicks(edit.control->Edit(), "a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"НажатиеКнопки", "ПечатьСимвола", "ОтпусканиеКнопки"}));
+
+  heard.clear();
+  edit.control->Edit()->resize(100, 20);
+  QTest::mouseClick(edit.control->Edit(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(heard, (std::vector<std::string>{"НажатиеКнопкиМыши", "ОтпусканиеКнопкиМыши"}));
+
+  heard.clear();
+  // The left button is held, since Qt withholds other moves from a widget without mouse tracking.
+  QMouseEvent move(QEvent::MouseMove, QPointF(6, 5), QPointF(6, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(edit.control->Edit(), &move);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ПеремещениеМыши"}));
+
+  // Counted apart, because QTest may send plain presses and releases around the double click.
+  int doubleClicks = 0;
+  edit.view->ConnectController("ДвойнойКлик", MakeController([&](IParamValues*) { ++doubleClicks; }));
+  QTest::mouseDClick(edit.control->Edit(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(ListViews, SelectedTextsAndIndexesOfListsAndComboBoxes) {
@@ -158,11 +233,59 @@
   EXPECT_EQ(combo.control->Items().Texts(), texts.Texts());
   combo.Props().SetPropValue("ИндексВыбранногоЭлемента", Variant(1));
   EXPECT_EQ(combo.Props().GetPropValue("ItemIndex").AsInt32(), 1);
+  EXPECT_EQ(combo.Props().GetPropValue("Text").AsString(), "февраль");
   EXPECT_EQ(Listed(combo.Props(), "ИндексВыбранногоЭлемента"), "1");
   // The handle names a live object, but a list box is not a list of strings, so the type is
   // checked as well as the existence.
   EXPECT_THROW(combo.Props().SetPropValue("Элементы", Variant(list.control->ObjectHandle())), EBaseException)
       << "a handle of no string list";
+  EXPECT_EQ(combo.control->Items().Texts(), texts.Texts()) << "a refused handle changes nothing";
+}
+
+TEST(ListViews, AListenerCanKeepAKeyFromTheListBox) {
+  Viewed<TListBoxView, TListBox> list;
+  list.control->Items().Assign({"a", "b", "c"});
+  list.control->SetItemIndex(0);
+  int presses = 0;
+  list.view->ConnectController("НажатиеКнопки", MakeController([&](IParamValues* p) {
+    ++presses;
+    if (p->Get_AsInteger("Клавиша") == 'B') p->Set_AsInteger("Клавиша", 0);
+  }));
+  // The list goes to the item that starts with the typed letter, unless the listener stops the key.
+  QTest::keyClicks(list.control->List(), "b");
+  EXPECT_EQ(list.control->ItemIndex(), 0);
+  QTest::keyClicks(list.control->List(), "c");
+  EXPECT_EQ(list.control->ItemIndex(), 2);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST(ListViews, AUsersPickInTheComboBoxIsAClickAndThenAChange) {
+  Viewed<TComboBoxView, TComboBox> combo;
+  combo.control->Items().Assign({"январь", "февраль", "март"});
+  combo.control->SetItemIndex(0);
+  std::vector<std::string> heard;
+  // Connected in the opposite order, so the order heard is the control's own.
+  for (const char* name : {"Изменение", "Клик"}) {
+    combo.view->ConnectController(name, MakeController([&heard, name](IParamValues*) { heard.push_back(name); }));
+  }
+  QTest::keyClick(combo.control->Combo(), Qt::Key_Down);
+  EXPECT_EQ(combo.control->ItemIndex(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Клик", "Изменение"}));
+}
+
+TEST(ListViews, TheListsOfferTheirShareOfTheEditsEvents) {
+  Viewed<TEditView, TEdit> edit;
+  Viewed<TListBoxView, TListBox> list;
+  Viewed<TCheckBoxListView, TCheckListBox> checks;
+  Viewed<TComboBoxView, TComboBox> combo;
+  std::vector<std::string> expected = ConnectionPoints(*edit.view);
+  // A list box has no text to change, so the edit's last event is missing.
+  expected.pop_back();
+  EXPECT_EQ(ConnectionPoints(*list.view), expected);
+  expected.push_back("КликЧек");
+  EXPECT_EQ(ConnectionPoints(*checks.view), expected);
+  EXPECT_EQ(EventSet(*combo.view), (std::set<std::string>{"Клик", "ОтпусканиеКнопки", "НажатиеКнопки", "ПечатьСимвола",
+                                                          "ДвойнойКлик", "ВызовМеню", "Изменение"}));
 }
 
 TEST(ListViews, TheCheckListAnswersTheCurrentItemsMarkAndTheUsersChanges) {
@@ -193,10 +316,37 @@
   checks.control->List()->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ConnectionPoints(*checks.view).back(), "КликЧек");
+  // The mark has already changed when a listener runs, so the listener reads the new state.
+  checks.Props().SetPropValue("ВыбранныйЭлемент", Variant(1));
+  std::vector<int32_t> states;
+  checks.view->ConnectController("КликЧек", MakeController([&](IParamValues*) {
+    states.push_back(checks.Props().GetPropValue("ItemIndexState").AsInt32());
+  }));
+  checks.control->List()->item(1)->setCheckState(Qt::Checked);
+  checks.control->List()->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(states, (std::vector<int32_t>{1, 0}));
+  checks.control->SetState(1, TCheckBoxState::cbGrayed);
+  EXPECT_EQ(clicks, 3) << "graying by the program is no click";
 }
 
 TEST(EditViews, TheDocumentFrameKeepsItsThreeFlags) {
   Viewed<TFramerView, TFramerControl> frame;
+  struct Flag {
+    const char* russian;
+    const char* english;
+    bool (TFramerControl::*shown)() const;
+  };
+  const Flag flags[] = {{"ПоказыватьЗаголовок", "Titlebar", &TFramerControl::Titlebar},
+                        {"ПоказыватьМеню", "Menubar", &TFramerControl::Menubar},
+                        {"ПоказыватьПанельИнструментов", "Toolbars", &TFramerControl::Toolbars}};
+  // One flag is off at a time, so a name that led to another flag would show.
+  for (const Flag& flag : flags) {
+    frame.Props().SetPropValue(flag.russian, Variant(false));
+    EXPECT_FALSE(frame.Props().GetPropValue(flag.english).AsBool()) << flag.english;
+    for (const Flag& other : flags) EXPECT_EQ((frame.control->*other.shown)(), &other != &flag) << other.english;
+    frame.Props().SetPropValue(flag.english, Variant(true));
+    EXPECT_TRUE(frame.Props().GetPropValue(flag.russian).AsBool()) << flag.english;
+  }
   frame.Props().SetPropValue("ПоказыватьЗаголовок", Variant(false));
   frame.Props().SetPropValue("ПоказыватьМеню", Variant(false));
   // The flag is written under its English name and read back below under the Russian one, so both
